The thread test for the exiv2 door keeps its closures and their lone answers in two parallel vectors, and only a comment says that the indices must match. The check at the heart of the test, comparing a threaded answer with the lone one, sits several loops deep inside a thread lambda. Please tie each closure to its own answer and make the comparison readable by itself, so that a later change cannot pair a call with the wrong answer. The calls made, their order in each thread, the number of rounds and the checks must stay as they are.

The test body builds two vectors side by side: work holds the closures and alone holds the bytes each one returned on the main thread. The rule that alone[i] belongs to work[i] exists only in a comment, and it holds because the loop pushes to both vectors in step. Each thread then computes an index called at and uses it on both vectors. Nothing in the types would object if a later change pushed to one vector and not to the other, or sorted one of them. The test would then report mismatches that have nothing to do with exiv2, or read past the end of the shorter vector.

The comment above Call points at the same gap. It speaks of one door call and the answer it gave on one thread, but Call is only a std::function returning QByteArray and carries no answer. The idea of a call together with its answer is already in the author's words, so I give it a type: AnsweredCall, with the closure in Run and the recorded bytes in Alone. The old wording moves to that struct, where it becomes true, and Call gets a comment that describes just the closure.

The second difficulty is depth. The comparison sits inside an if, inside the loop over i, inside the loop over rounds, inside a lambda, inside the loop that starts the threads. I move one pass over the closures into a free function, WrongAnswers, which takes the vector and a start index and returns how many answers differ. The lambda is then left with the concurrency: raise ready, wait for the others, and run kRounds passes. I keep the rounds in the lambda because kRounds is a local constant of the test and says how long the threads keep colliding, which is no concern of a single pass.

I considered a vector of std::pair, which would also stop the two halves drifting apart. However, first and second would say less at the comparison than Run and Alone do, and the comparison is the line that most needs to read well. Storing the lone answer inside the closure would be worse, because the lone-answer check needs the bytes themselves to reject an empty result or "none".

The order of calls has to survive, since it is what makes different kinds of call meet. With three closures and t = 2, the present index expression gives 2, 0, 1 over one round. WrongAnswers(work, 2) evaluates the same expression with start in place of t, so it also visits 2, 0, 1. If the closure at index 0 returns an empty array in one round while its lone answer was not empty, the present lines increment wrong once for that round. Under the new lines the pass returns 1 and the lambda adds that 1 to wrong.

The counter does behave slightly differently while the threads run. Today every mismatch increments the atomic at once, whereas now each pass counts in a local int and adds its sum at the end. The threads are joined before wrong is read, so the total is the same. The addition must remain atomic because several threads may finish a pass together, and += on std::atomic<int> provides that. The function takes the vector by const reference, so the compiler now enforces that a pass never modifies the shared closures, which so far only the comment on the lambda promises.

While the work is being built, a closure is checked before it is called, and its answer is checked before anything relies on it. I keep that sequence and both QVERIFY2 conditions, using two locals, call and alone, and store the pair only once both checks have passed. An unknown name therefore still stops the test before an empty std::function is invoked. If one of these checks fails, the expression that QtTest prints names the locals instead of work.back() and alone.back(), but the message with the case name is the same.

No new case is needed, because the existing rows exercise all of this and still require a count of 0. The comment on what the lambda shares has to change too, since alone is no longer a variable the threads refer to. What the threads share is now work, wrong and ready, and the two atomics are the only ones of these they write.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// One door call and the answer it gave on one thread; each thread must get
+// One door call, ready to be run as often as wanted.
+using Call = std::function<QByteArray()>;
+
+// A door call and the answer it gave on one thread; each thread must get
 // that answer again while the other threads are inside the door too.
-using Call = std::function<QByteArray()>;
+struct AnsweredCall {
+    Call Run;
+    QByteArray Alone;
+};
 
 // Stamp record written into packets by the stamp cases: version "1.2" and a style hash of 64 'c'
 // characters.
@@ -116,6 +122,18 @@
         };
     }
     return {};
+}
+
+// Runs every call of work once, beginning at index start and wrapping round at the end, and
+// returns how many answers differ from the lone ones.
+int WrongAnswers(const std::vector<AnsweredCall>& work, int start) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        // With 3 closures and start = 2, the order is 2, 0, 1.
+        const AnsweredCall& one = work[(i + static_cast<std::size_t>(start)) % work.size()];
+        if (one.Run() != one.Alone) ++wrong;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -149,18 +167,16 @@
         constexpr int kRounds = 40;
 
         // Made and answered on this thread alone, before any other starts.
-        std::vector<Call> work;
-        // alone[i] is the answer of work[i]; both vectors grow together, so the indices stay
-        // paired.
-        std::vector<QByteArray> alone;
+        std::vector<AnsweredCall> work;
         for (int n = 0; n < kThreads; ++n) {
             for (const QString& name : calls) {
-                work.push_back(CallNamed(name, n));
-                QVERIFY2(work.back(), qPrintable(name));
-                alone.push_back(work.back()());
+                const Call call = CallNamed(name, n);
+                QVERIFY2(call, qPrintable(name));
+                const QByteArray alone = call();
                 // An empty answer or "none" means the call failed even alone, and a matching
                 // concurrent failure would prove nothing.
-                QVERIFY2(!alone.back().isEmpty() && alone.back() != "none", qPrintable(name));
+                QVERIFY2(!alone.isEmpty() && alone != "none", qPrintable(name));
+                work.push_back({call, alone});
             }
         }
 
@@ -172,20 +188,14 @@
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            // work, alone, wrong and ready are shared by reference and only read, apart from the
-            // two atomics; t is copied so each thread keeps its own offset.
+            // work, wrong and ready are shared by reference and only read, apart from the two
+            // atomics; t is copied so each thread keeps its own offset.
             threads.emplace_back([&, t] {
                 ++ready;
                 while (ready.load() < kThreads) std::this_thread::yield();
-                for (int round = 0; round < kRounds; ++round) {
-                    // Each thread starts at a different call, so that
-                    // different kinds of call meet.
-                    for (std::size_t i = 0; i < work.size(); ++i) {
-                        // With 3 closures and t = 2, the order is 2, 0, 1.
-                        const std::size_t at = (i + static_cast<std::size_t>(t)) % work.size();
-                        if (work[at]() != alone[at]) ++wrong;
-                    }
-                }
+                // Each thread starts at a different call, so that
+                // different kinds of call meet.
+                for (int round = 0; round < kRounds; ++round) wrong += WrongAnswers(work, t);
             });
         }
         // The threads refer to locals of this function, so all must join before it reads wrong or
